The play frame's sprite drawing is hard to follow and change. Sheet positions are passed as four bare integers in nearly every sprite call, and the two key cells are spelled out once for the stage and again for the head-up display. Enemies and the player each carry their own copy of the walk frame check and column arithmetic, and the player's copy has a comment giving the wrong position for frame 3. State each sprite position and the walk rule in a single place, with that example right. The picture drawn must stay exactly the same.

The drawing code here rests on one idea: a transparent sprite is a silhouette corner and an image corner on the same sheet. The code has no name for that idea, so it travels as four loose integers. `masked_cell` takes them after the sheet, `draw_items` takes them as `sil_x`, `sil_y`, `img_x` and `img_y`, and the callers supply runs such as `0, 60, 20, 40`. Nothing at the call says which pair is which, and swapping two of the numbers still compiles.

The lack of a name also causes repetition. The first key is drawn on the stage with `0, 20, 0, 0` on `sheets.kagic`, and its icon in the head-up display repeats the same four numbers. The second key does the same with `0, 20, 20, 0`. If that artwork moves on the sheet, both places have to be found and changed together, and forgetting one makes the icon differ from the object it stands for.

The walk logic is the larger duplicate. `draw_enemies` checks that the frame is within 0 to 3, looks up `walk_column`, and adds 20 times that column to both the silhouette and the image x. `draw_player` does the same with its own variable names. Both then choose between left and right with conditional expressions, although the enclosing `switch` already has a separate case label for each direction.

One comment in the player's copy is simply wrong. It says that walking right at frame 3 gives x = 0, with the silhouette at (0, 140) and the image at (0, 120). `walk_column` is `{0, 1, 0, 2}`, so frame 3 takes column 2 and x is 40. The code draws the right cell and only the explanation misleads. I am rewriting this branch anyway, so the example should state the real values, which are (40, 140) and (40, 120).

I start with a small aggregate, `SpriteCell`, that holds the two corners. `draw_sprite` takes a `Rect`, a sheet and a cell, and forwards to `masked_cell` with the rect's `left` and `top`. Nearly every sprite call in these places already passes exactly those two fields of some rect, so taking the rect itself removes that repetition too. The size of the rect plays no part, and I say so in the comment so that nobody expects scaling.

Two thin layers sit on top of it. `draw_column` moves both corners right by 20 pixels a column, and `draw_walk` maps a walk frame to a column and rejects frames outside 0 to 3. They are separate because the ladder pose also steps by column but uses its frame number directly and accepts only 0 and 1. Sending the ladder through `draw_walk` would let frames 2 and 3 draw something, which they do not do today, so `draw_player` keeps its own ladder condition and calls `draw_column`.

In `draw_enemies` I build three cells before the loop, named `front`, `left` and `right`. The silhouettes are at (0, 20), (0, 60) and (0, 100) for every kind, while the image corners come from the `cells` argument. I considered storing complete sprite cells in each enemy kind's constant, but that would write the shared silhouette rows once per kind and create a new repetition. Composing them in the function keeps each silhouette row in one place and leaves the constants as they are.

Take an enemy walking left at frame 3 with `side1_x` 0 and `side1_y` 140. At present `col` is 2, so the silhouette is taken from (40, 60) and the image from (40, 140). With the new code, `left` is `{0, 60, 0, 140}`, `draw_walk` passes column 2, and `draw_column` adds 40 to both x values, which gives the same two corners. At frame 4 the present condition fails and nothing is drawn, and `draw_walk` returns early for the same input.

The player case works out the same way. Walking left starts from `{0, 100, 0, 80}` and walking right from `{0, 140, 0, 120}`, which matches the present rule that the silhouette is 20 rows below `image_y`. Standing and falling become single `draw_sprite` calls with their existing numbers. Splitting the two directions into their own cases costs a few lines, but each case then states its starting cell outright.

The vanishing enemy cannot use `draw_sprite`, because it draws a block shorter than 20 rows. It stays a direct `masked_draw` call but reads its corners from `front`. At frame 5 the present arguments are a 20 x 15 block, with the silhouette at (0, 25) and the image five rows below `front_y`. With `front.sil_y` equal to 20, the new arguments come to the same values. The `t < vanish_frames` test stays where it is.

For the objects with a fixed look I define named constants beside the struct. `plain_cell` serves the ladder, the coin and the power item, whose numbers are the same on three different sheets. The keys, locks and shots get their own names, even though `key1_cell` equals `plain_cell`, because the keys share `kagic` with the locks and might move without the others. The remark about lock rows and column 20 moves from the calls to these constants, where the numbers now live.

The display icons have no rect of their own, so I pass `{0, 0, 20, 20}` and `{35, 0, 55, 20}`. An overload taking x and y would also work, but it would exist for only two calls, and a rect says plainly where the icon stands. The counts stay at x 15 and x 45, since their distance from the icons differs and there is no common offset to factor out.

The order of drawing matters because later layers cover earlier ones, so I keep each draw call in its present position and leave the shot flags and the `power_taken` test alone. The new names sit among this file's own helpers, so no header has to change. The game loop calls `draw_play_frame` with the canvas and the world and returns when the result is false, and none of that is affected.

A test for this should compare whole frames rather than call the helpers. The useful cases are each walk direction at frames 0 to 3 plus one frame on either side of that range, for an enemy and for the player, and the ladder pose at frames 0, 1 and 2. A vanishing enemy at frames 5 and 20, both shot kinds, and a stage holding both keys and both locks would cover the rest. Sheets filled with a different colour at every position would make a swapped corner show up at once.

@@ -32,30 +32,67 @@
 // Walk column for frames 0..3: stand, step, stand, other step.
 constexpr int32_t walk_column[4] = {0, 1, 0, 2};
 
+// Where a 20 x 20 transparent sprite lies on its sheet: the top left corners of its silhouette and
+// of its image.
+struct SpriteCell {
+    int32_t sil_x, sil_y;
+    int32_t img_x, img_y;
+};
+
+// Cells of the objects with a single look. The ladder, the coin and the power item each have a
+// sheet of their own, all laid out alike. Keys and locks share kagic, where the second kind takes
+// image column 20, and the shots share tama.
+constexpr SpriteCell plain_cell{0, 20, 0, 0};
+constexpr SpriteCell key1_cell{0, 20, 0, 0};
+constexpr SpriteCell lock1_cell{0, 60, 0, 40};
+constexpr SpriteCell key2_cell{0, 20, 20, 0};
+constexpr SpriteCell lock2_cell{0, 60, 20, 40};
+constexpr SpriteCell player_shot_cell{0, 40, 0, 0};
+constexpr SpriteCell enemy_shot_cell{0, 40, 0, 20};
+
+// Draws a sprite with its top left corner at that of r; the size of r plays no part.
+void draw_sprite(Image& frame, const Rect& r, const Image& sheet, const SpriteCell& cell) {
+    masked_cell(frame, r.left, r.top, sheet, cell.sil_x, cell.sil_y, cell.img_x, cell.img_y);
+}
+
+// Draws the sprite that lies the given number of columns to the right of cell, with silhouette and
+// image both moved by 20 pixels a column.
+void draw_column(Image& frame, const Rect& r, const Image& sheet, const SpriteCell& cell,
+                 int32_t column) {
+    int32_t x = 20 * column;
+    draw_sprite(frame, r, sheet, {cell.sil_x + x, cell.sil_y, cell.img_x + x, cell.img_y});
+}
+
+// Draws one frame of a walk, given the standing cell that starts its row. Frames outside 0..3 draw
+// nothing, which also keeps the walk_column lookup in range.
+void draw_walk(Image& frame, const Rect& r, const Image& sheet, const SpriteCell& cell,
+               int32_t walk_frame) {
+    if (walk_frame < 0 || walk_frame > 3) return;
+    draw_column(frame, r, sheet, cell, walk_column[walk_frame]);
+}
+
 template <typename RectTable, typename StateTable>
 void draw_enemies(Image& frame, const Image& t1c, const RectTable& table, int32_t count,
                   const StateTable& state, const EnemyCells& cells) {
     // Each enemy kind pairs its rect table with a state table of the same indices.
     int32_t last = loop_end(count, enemy_state_capacity);
+    // The silhouettes sit at the same place for every kind; only the images differ.
+    const SpriteCell front{0, 20, cells.front_x, cells.front_y};
+    const SpriteCell left{0, 60, cells.side1_x, cells.side1_y};
+    const SpriteCell right{0, 100, cells.side2_x, cells.side2_y};
     for (int32_t k = 1; k <= last; ++k) {
         const Rect& r = table[k];
         const EnemyState& s = state[k];
         int32_t f = s.enemy_frame;
         switch (s.enemy_pose) {
             case enemy_new:
-                masked_cell(frame, r.left, r.top, t1c, 0, 20, cells.front_x, cells.front_y);
+                draw_sprite(frame, r, t1c, front);
                 break;
             case enemy_walk_left:
+                draw_walk(frame, r, t1c, left, f);
+                break;
             case enemy_walk_right:
-                // Frames outside 0..3 draw nothing, which also keeps the walk_column lookup in
-                // range.
-                if (f >= 0 && f <= 3) {
-                    int32_t col = walk_column[f];
-                    bool left = s.enemy_pose == enemy_walk_left;
-                    masked_cell(frame, r.left, r.top, t1c, 20 * col, left ? 60 : 100,
-                                (left ? cells.side1_x : cells.side2_x) + 20 * col,
-                                left ? cells.side1_y : cells.side2_y);
-                }
+                draw_walk(frame, r, t1c, right, f);
                 break;
             case enemy_down: {
                 // Vanishing: wiped away from the top, one row per frame.
@@ -64,8 +101,8 @@
                 // rows down, so the top five rows are gone. From vanish_frames on, nothing is
                 // drawn.
                 if (t < vanish_frames) {
-                    masked_draw(frame, r.left, r.top + t, 20, 20 - t, t1c, 0, 20 + t, cells.front_x,
-                                cells.front_y + t);
+                    masked_draw(frame, r.left, r.top + t, 20, 20 - t, t1c, front.sil_x,
+                                front.sil_y + t, front.img_x, front.img_y + t);
                 }
                 break;
             }
@@ -79,12 +116,11 @@
 // (taken or opened) are skipped.
 template <typename RectTable>
 void draw_items(Image& frame, const Image& sheet, const RectTable& table, int32_t count,
-                const FlagTable<table_capacity>* taken, int32_t sil_x, int32_t sil_y, int32_t img_x,
-                int32_t img_y) {
+                const FlagTable<table_capacity>* taken, const SpriteCell& cell) {
     int32_t last = loop_end(count, table_capacity);
     for (int32_t i = 1; i <= last; ++i) {
         if (taken && (*taken)[i] != 0) continue;
-        masked_cell(frame, table[i].left, table[i].top, sheet, sil_x, sil_y, img_x, img_y);
+        draw_sprite(frame, table[i], sheet, cell);
     }
 }
 
@@ -94,23 +130,21 @@
     int32_t f = w.player_frame;
     switch (w.player_pose) {
         case pose_stand:
-            masked_cell(frame, p.left, p.top, pc, 0, 20, 0, 0);
+            draw_sprite(frame, p, pc, {0, 20, 0, 0});
             break;
         case pose_ladder:
-            if (f == 0 || f == 1) masked_cell(frame, p.left, p.top, pc, 20 * f, 60, 20 * f, 40);
+            if (f == 0 || f == 1) draw_column(frame, p, pc, {0, 60, 0, 40}, f);
             break;
         case pose_walk_left:
+            draw_walk(frame, p, pc, {0, 100, 0, 80}, f);
+            break;
         case pose_walk_right:
-            if (f >= 0 && f <= 3) {
-                int32_t x = 20 * walk_column[f];
-                // For example, walking right at frame 3 gives x = 0, with the silhouette at (0,
-                // 140) and the image at (0, 120).
-                int32_t image_y = w.player_pose == pose_walk_left ? 80 : 120;
-                masked_cell(frame, p.left, p.top, pc, x, image_y + 20, x, image_y);
-            }
+            // For example, frame 3 takes walk_column 2, so the silhouette is at (40, 140) and the
+            // image at (40, 120).
+            draw_walk(frame, p, pc, {0, 140, 0, 120}, f);
             break;
         case pose_fall:
-            masked_cell(frame, p.left, p.top, pc, 20, 20, 20, 0);
+            draw_sprite(frame, p, pc, {20, 20, 20, 0});
             break;
         default:
             break;  // pose 4 and others draw nothing
@@ -148,14 +182,12 @@
     for (int32_t i = 1, last = loop_end(w.wall_count, table_capacity); i <= last; ++i)
         blit(frame, w.wall_table[i].left, w.wall_table[i].top, 20, 20, sheets.kabe, 0, 0,
              RasterOp::copy);
-    // Locks use silhouette row 60 and image row 40 of kagic; the second key and lock kind take
-    // column 20.
-    draw_items(frame, sheets.hasi, w.ladder_table, w.ladder_count, nullptr, 0, 20, 0, 0);
-    draw_items(frame, sheets.tc, w.coin_table, w.coin_count, &w.coin_taken, 0, 20, 0, 0);
-    draw_items(frame, sheets.kagic, w.key1_table, w.key1_count, &w.key1_taken, 0, 20, 0, 0);
-    draw_items(frame, sheets.kagic, w.lock1_table, w.lock1_count, &w.lock1_opened, 0, 60, 0, 40);
-    draw_items(frame, sheets.kagic, w.key2_table, w.key2_count, &w.key2_taken, 0, 20, 20, 0);
-    draw_items(frame, sheets.kagic, w.lock2_table, w.lock2_count, &w.lock2_opened, 0, 60, 20, 40);
+    draw_items(frame, sheets.hasi, w.ladder_table, w.ladder_count, nullptr, plain_cell);
+    draw_items(frame, sheets.tc, w.coin_table, w.coin_count, &w.coin_taken, plain_cell);
+    draw_items(frame, sheets.kagic, w.key1_table, w.key1_count, &w.key1_taken, key1_cell);
+    draw_items(frame, sheets.kagic, w.lock1_table, w.lock1_count, &w.lock1_opened, lock1_cell);
+    draw_items(frame, sheets.kagic, w.key2_table, w.key2_count, &w.key2_taken, key2_cell);
+    draw_items(frame, sheets.kagic, w.lock2_table, w.lock2_count, &w.lock2_opened, lock2_cell);
 
     // 3. Door.
     if (w.door_open == 0 || w.door_open == 1)
@@ -164,18 +196,16 @@
 
     // 4. Power item.
     if (w.power_taken == 0)
-        masked_cell(frame, w.power_item_rect.left, w.power_item_rect.top, sheets.ki, 0, 20, 0, 0);
+        draw_sprite(frame, w.power_item_rect, sheets.ki, plain_cell);
 
     // 5. Player shot.
     if (w.player_shot_active == 1)
-        masked_cell(frame, w.player_shot_rect.left, w.player_shot_rect.top, sheets.tama, 0, 40, 0,
-                    0);
+        draw_sprite(frame, w.player_shot_rect, sheets.tama, player_shot_cell);
 
     // 6. Enemy shots, by their own flags whatever their enemy's pose.
     for (int32_t i = 1, last = loop_end(w.enemy_i_count, enemy_shot_capacity); i <= last; ++i)
         if (w.enemy_i_state[i].enemy_shot_active == 1)
-            masked_cell(frame, w.enemy_shot_table[i].left, w.enemy_shot_table[i].top, sheets.tama,
-                        0, 40, 0, 20);
+            draw_sprite(frame, w.enemy_shot_table[i], sheets.tama, enemy_shot_cell);
 
     // 7. Enemies.
     draw_enemies(frame, sheets.t1c, w.enemy_g_table, w.enemy_g_count, w.enemy_g_state,
@@ -203,11 +233,11 @@
     }
 
     // 9. Head-up display: the keys held.
-    masked_cell(frame, 0, 0, sheets.kagic, 0, 20, 0, 0);
+    draw_sprite(frame, {0, 0, 20, 20}, sheets.kagic, key1_cell);
     // Each count sits just right of its key icon, at x 15 for the first kind and 45 for the
     // second.
     print_count(canvas, 15, 0, w.keys1_held);
-    masked_cell(frame, 35, 0, sheets.kagic, 0, 20, 20, 0);
+    draw_sprite(frame, {35, 0, 55, 20}, sheets.kagic, key2_cell);
     print_count(canvas, 45, 0, w.keys2_held);
     // True tells the caller that the whole frame, display included, was drawn.
     return true;
